The factory space designs are rows of hand-typed numbers, and nothing checks them. A pre-delay longer than the file, a zero reverberation time or a wrong channel count can give an unusable impulse response, with no hint of which design is at fault. The spaces are also written one by one, so a failure halfway can leave new files beside old ones. Writing the factory spaces should name the design that cannot be rendered and say why, leaving the folder untouched. A file that cannot be saved in full should not disturb the existing set. The five committed files must come out unchanged.

A design is a plain struct of numbers, and `renderSpace` takes those numbers on trust. It turns `seconds` into a length, renders one path per channel, measures the energy of the louder input side and scales by its inverse root. Each of these steps assumes a sensible design, and none of them notices when it gets something else.

The clearest case is a pre-delay that is too long. Take a design with 2 channels, `seconds` of 1.0, `preDelayMs` of 1500 and `buildUpMs` of 10. The length is 48000 samples, and `start` in `renderPath` is 72000. The path starts as 48000 zeros, and the tail has no room to begin, so the path most likely stays all zeros. Then `pair` is 0, and `scale` is one over the square root of 0, which is infinity. Zeros multiplied by that are NaN, and such samples would go on to the encoder.

The second case is a reverberation time of zero. `decay` divides by `rt60`, and at time zero the numerator is zero too, so the result is NaN at the tail's first sample. A NaN spreads through any sum of squares, so it reaches the scale as well. The third case is the channel count: for anything other than 4, `pair` reads `paths[0]` and `paths[1]`, and with a single channel the second path does not exist.

`writeFactorySpaces` has a related weakness. It renders, encodes and replaces one file, then moves on to the next. If the third file fails, the first two are already new and the rest are still old. The committed files are this code's output, and a test compares them with a fresh render, so a mixed folder is a confusing state to leave behind. The error also says only that a file cannot be written, even when encoding is what failed.

I want one function that decides whether a design can be rendered and, if not, states the reason. `designProblem` returns an empty string for a good design and a short clause for a bad one. `writeFactorySpaces` puts the file name in front of that clause, and `renderSpace` uses the same answer to return an empty buffer. An assertion would be shorter, but it says nothing in a release build, and this tool already has an `error` string for a sentence.

The question of whether the tail fits depends on the numbers `renderPath` computes: the length, the start after the pre-delay, the build-up and the closing fade. If I repeat those formulas in the check, the two copies can drift apart. So I move them into `PathTiming` and `timingOf`, and both sides read from there. The expressions stay as they are, including the rounding, the minimum build-up of one sample and the fade of a seventh of the length.

The extra 0.7 ms of the cross paths becomes `crossDelayMs` for the same reason. In a 4-channel design the cross paths start last, so they are the ones that have to fit. The check therefore uses that delay for 4 channels and zero for 2.

The fit rule is that the pre-delay plus the build-up must end before the fade begins. For the bad example, `start` plus `buildUp` is 72480, while the fade begins at sample 41143, so the design is refused with the clause about the pre-delay and build-up. With `preDelayMs` at 3 instead, the sum is 624, the design passes, and it is rendered from the same values as today. Early reflections get a similar rule, because a spread that reaches into the fade is partly faded or lost. This is stricter than strictly necessary, since `renderPath` already skips reflection samples past the end of the file, but a design like that contradicts its own numbers.

Times are checked for sign before any of them is converted to samples. The length and the three reverberation times must be above zero, while the pre-delay, the build-up and the early spread may be zero. The comparisons are written as the negation of the valid case, so a NaN in the table fails them too. I leave the levels alone: a negative level only flips polarity, and that renders without trouble.

One gap remains after these checks. A reverberation time can be positive and still so tiny that `decay` underflows to zero at once. I do not want to invent a minimum for that, so `renderSpace` also returns an empty buffer when `pair` is not greater than zero. That comparison is false for NaN as well, so it also covers a NaN level that the design check lets through. `writeFactorySpaces` reports this case as a design that comes out silent.

An empty buffer needs care further down, because `encodeWav` would otherwise ask for a writer with no channels. It now returns an empty block for that input, which is the same value it already uses when a writer cannot be made. Callers that chain `encodeWav` and `renderSpace` directly, as the factory test does, then get no bytes for a bad design.

In `writeFactorySpaces` I split the work into three passes. The first checks, renders and encodes all the spaces before the folder is even created, so a bad design leaves the disk alone. The second writes each file as a `juce::TemporaryFile` beside its target. The third moves them into place. Holding five short files in memory costs little. If the second pass runs out of disk space, the temporary files are deleted by their destructors, and the old set is still complete.

This is not a true transaction. The final moves happen one after another, and one of them can still fail after others succeed. I accept that, because the failures that depend on data size are caught earlier, and keeping backups for a rollback is too much machinery for a developer tool. The existing sentences for a folder that cannot be created and a file that cannot be written keep their wording.

The most important thing for a test to pin down is that the five factory spaces still encode to the same bytes, and the existing comparison covers that. New cases can copy a factory design, change one field and expect `renderSpace` to return no channels: 3 channels, a reverberation time of zero, a negative early spread, and a pre-delay longer than the file. Encoding any of those should give an empty block. A successful `writeFactorySpaces` into a fresh folder should leave exactly five files there, with no temporary ones among them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -79,13 +81,34 @@
     return std::exp (-6.907755278982137 * seconds / rt60);
 }
 
+// How much later a true-stereo space's cross paths arrive than its direct ones.
+constexpr double crossDelayMs = 0.7;
+
+// Where the parts of one path fall, in samples.
+struct PathTiming
+{
+    int length;     // of the whole file
+    int start;      // of the tail, after the pre-delay
+    double buildUp; // from start on, at least one sample
+    int fade;       // the last samples of the file
+};
+
+PathTiming timingOf (const SpaceDesign& d, double delayMs)
+{
+    PathTiming timing;
+    timing.length = (int) std::lround (d.seconds * factoryRate);
+    timing.start = (int) std::lround ((d.preDelayMs + delayMs) * factoryRate / 1000.0);
+    timing.buildUp = std::max (1.0, d.buildUpMs * factoryRate / 1000.0);
+    timing.fade = timing.length / 7;
+    return timing;
+}
+
 // One path of the space: a tail of three independently decaying bands of
 // noise and, on top, a few early reflections.
-std::vector<double> renderPath (const SpaceDesign& d, int length, Noise& noise, double delayMs, double level)
-{
+std::vector<double> renderPath (const SpaceDesign& d, Noise& noise, double delayMs, double level)
+{
+    const auto [length, start, buildUp, fade] = timingOf (d, delayMs);
     std::vector<double> out ((std::size_t) length, 0.0);
-    const int start = (int) std::lround ((d.preDelayMs + delayMs) * factoryRate / 1000.0);
-    const double buildUp = std::max (1.0, d.buildUpMs * factoryRate / 1000.0);
 
     auto low = Biquad::butterworth (500.0, false);
     auto midLow = Biquad::butterworth (500.0, true);
@@ -119,7 +142,6 @@
     }
 
     // The file ends on silence, without the click of a cut tail.
-    const int fade = length / 7;
     for (int i = length - fade; i < length; ++i)
         out[(std::size_t) i] *= 0.5 + 0.5 * std::cos (std::numbers::pi * (i - (length - fade)) / fade);
     return out;
@@ -133,11 +155,53 @@
     return sum;
 }
 
+// Why a design cannot be rendered, as the end of an error sentence; empty for
+// a design that can be.
+juce::String designProblem (const SpaceDesign& d)
+{
+    if (d.channels != 2 && d.channels != 4)
+        return "its channel count is " + juce::String (d.channels) + ", not 2 or 4";
+
+    struct Time
+    {
+        const char* name;
+        double value;
+        const char* unit;
+        bool mayBeZero;
+    };
+    const Time times[] = {
+        { "length", d.seconds, " s", false },
+        { "low reverberation time", d.rt60LowSeconds, " s", false },
+        { "mid reverberation time", d.rt60MidSeconds, " s", false },
+        { "high reverberation time", d.rt60HighSeconds, " s", false },
+        { "pre-delay", d.preDelayMs, " ms", true },
+        { "build-up", d.buildUpMs, " ms", true },
+        { "early spread", d.earlySpreadMs, " ms", true },
+    };
+    // Negated, so that a NaN fails too.
+    for (const auto& time : times)
+        if (! (time.mayBeZero ? time.value >= 0.0 : time.value > 0.0))
+            return juce::String ("its ") + time.name + " is " + juce::String (time.value) + time.unit;
+
+    // The path that arrives last has to fit in front of the closing fade.
+    const auto timing = timingOf (d, d.channels == 4 ? crossDelayMs : 0.0);
+    const int fadeStart = timing.length - timing.fade;
+    if (timing.start + timing.buildUp >= fadeStart)
+        return "its pre-delay and build-up run into the closing fade";
+    if (d.earlyReflections > 0 && timing.start + d.earlySpreadMs * factoryRate / 1000.0 >= fadeStart)
+        return "its early reflections run into the closing fade";
+    return {};
+}
+
 } // namespace
 
+// A design that cannot be rendered gives a buffer without channels.
 juce::AudioBuffer<float> renderSpace (const SpaceDesign& d)
 {
-    const int length = (int) std::lround (d.seconds * factoryRate);
+    if (designProblem (d).isNotEmpty())
+        return {};
+
+    const int length = timingOf (d, 0.0).length;
     std::vector<std::vector<double>> paths;
     for (int c = 0; c < d.channels; ++c)
     {
@@ -145,13 +209,17 @@
         // A true-stereo space's cross paths (LR and RL, channels 1 and 2)
         // arrive a little later and lower than its direct ones.
         const bool cross = d.channels == 4 && (c == 1 || c == 2);
-        paths.push_back (renderPath (d, length, noise, cross ? 0.7 : 0.0, cross ? d.crossLevel : 1.0));
+        paths.push_back (renderPath (d, noise, cross ? crossDelayMs : 0.0, cross ? d.crossLevel : 1.0));
     }
 
     // The louder input side carries unit energy, so the wet signal comes
     // out near the dry signal's level.
     const double pair = d.channels == 4 ? std::max (energy (paths[0]) + energy (paths[1]), energy (paths[2]) + energy (paths[3]))
                                         : std::max (energy (paths[0]), energy (paths[1]));
+    // A decay of next to no time can still leave silence, which has no level
+    // to scale from.
+    if (! (pair > 0.0))
+        return {};
     const double scale = 1.0 / std::sqrt (pair);
 
     juce::AudioBuffer<float> samples (d.channels, length);
@@ -163,6 +231,9 @@
 
 juce::MemoryBlock encodeWav (const juce::AudioBuffer<float>& samples)
 {
+    if (samples.getNumChannels() == 0)
+        return {};
+
     juce::MemoryBlock bytes;
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
@@ -175,21 +246,51 @@
 
 bool writeFactorySpaces (const juce::File& folder, juce::String& error)
 {
+    // Every space is rendered before the folder is touched, so that a design
+    // that cannot be used leaves the files there as they were.
+    std::vector<juce::MemoryBlock> encoded;
+    for (const auto& design : factorySpaces)
+    {
+        auto problem = designProblem (design);
+        const auto samples = renderSpace (design);
+        if (problem.isEmpty() && samples.getNumChannels() == 0)
+            problem = "it comes out silent";
+        if (problem.isNotEmpty())
+        {
+            error = juce::String ("Cannot render ") + design.fileName + ": " + problem;
+            return false;
+        }
+        encoded.push_back (encodeWav (samples));
+    }
+
     if (! folder.createDirectory())
     {
         error = "Cannot create " + folder.getFullPathName();
         return false;
     }
-    for (const auto& design : factorySpaces)
-    {
-        const auto bytes = encodeWav (renderSpace (design));
-        const auto file = folder.getChildFile (design.fileName);
-        if (bytes.isEmpty() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+
+    // The files are written beside their targets first and take their places
+    // once all of them are complete; those left over delete themselves.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        const auto& bytes = encoded[i];
+        const auto file = folder.getChildFile (factorySpaces[i].fileName);
+        staged.push_back (std::make_unique<juce::TemporaryFile> (file));
+        if (bytes.isEmpty() || ! staged.back()->getFile().replaceWithData (bytes.getData(), bytes.getSize()))
         {
             error = "Cannot write " + file.getFullPathName();
             return false;
         }
     }
+    for (const auto& file : staged)
+    {
+        if (! file->overwriteTargetFileWithTemporary())
+        {
+            error = "Cannot write " + file->getTargetFile().getFullPathName();
+            return false;
+        }
+    }
     return true;
 }
 
